The print journal tests sign in only one account. A row named "another account's send: told at its sign-in" never performs that other sign-in, and a held label is not checked again after a restart. If labels of two accounts on one desktop were mixed up, an operator could miss a label that may have printed, or a report could go out under the wrong company. Please cover two accounts: who is told of which send, whose outcome or report counts, sends without a known account, and what still stands after a restart. The existing checks must stay.

The journal records a company and a user with each label, and the declared contract of `PrintJournal` says that the last line of a label and account holds. The id alone is therefore not the key. The tests, however, use a single account constant, `kOwn`, which is company 7 and user 42. Company 8 and user 43 appear only as text inside one journal row, and no sign-in of that account follows.

That row shows the gap best. It is named "another account's send: told at its sign-in", but its expected values say that id 5 may have printed and that the own account is told nothing. Both would still pass if the journal never told anybody about that send. The second half of the row's name is a claim without a check, and it matters most to the operator, because a label that nobody is told about is a label that nobody prints by hand.

The second weak point is the restart. After the first `holdInterrupted(kOwn)`, the test asks again in the same process and expects an empty answer. Memory alone could give that answer. Whether the held state reached the file shows only when the file is read again, so I call `PrintJournal::reload()` there and repeat the questions. The contract says that `reload()` waits for lines still being written, so no separate wait is needed. I also keep the `mayHavePrinted` comparison before the restart, so that both moments are checked.

For the second account I add `kOther`, with company 8 and user 43, which matches the text already used in the rows. To compare whole labels and not only ids, I add a small helper, `described`, which turns each label into one text of id, company, user, uuid and name. It sorts the result, because the contract of `holdInterrupted` promises no order and a test should not invent one. A failing comparison then also shows which field differs.

The replacement of "tNOW" by the current time sits in the body of `readsWhatAnEarlierSessionLeft` today. The new cases need lines in the current format as well, so I move the replacement into `writeJournal`, which then takes its text by value. Text without that marker passes through unchanged, so callers that write older lines get the same file as before.

One alternative is an extra column in the table for what the other account is told. I decide against it: every row would need another value, and almost all of them would be empty. It also could not express the order of the sign-ins, which is where a mix-up is likely to show. I add three rows for which the present columns suffice, and put the rest into tests of their own.

The three rows all concern id 5 sent by both accounts. With both sends open, the own account is told of id 5 under the name "Filtro", not "Pneu". With a "done" line of company 8, the own send still stands and is still told. With a "done" line of company 7, id 5 may still have printed, because the other send is open, but the own account is told nothing. A reader that keyed its state by id alone would fail in the last two rows, since the "done" line would clear both sends.

The central new test writes three sends: id 5 for company 7, and ids 5 and 6 for company 8. It lets both accounts sign in, in either order, with or without a restart after each sign-in. Company 7 must get exactly "5 7 42 AB Filtro", and company 8 must get "5 8 43 CD Pneu" and "6 8 43 EF Jante". With the present checks, a journal holding only "sending 5 c8 43 u nPneu" gives an empty answer for `kOwn`, and the question ends there. In the new test, the other account's answer is compared in full, and each account is then asked once more and must be told nothing new.

Outcomes need the same treatment through the functions, not only through lines in a file. I start from two open sends of id 5 and call either `printed(5, kOwn)` or `notPrinted(5, kOwn)`, then read the file again. In the first case `ids()` must be 5, in the second it must be empty. In both cases the own account is told nothing, while company 8 is still told "5 8 43 CD Pneu". I leave `mayHavePrinted` out of this test, because the answer for the other account says the same thing more precisely.

Printed labels go to the outbox under their account, and the outbox sends a report only while its account is signed in. I therefore build a journal with a bare id 5, an id 6 of company 7, an open send of id 7 by company 7 and a printed id 7 of company 8. Moving gives 5, 6 and 7. The outbox then answers 5 and 6 for `kOwn`, and 5 and 7 for `kOther`, because its contract includes reports of nobody in each account's list. The open send of id 7 must stay in the journal and be told to `kOwn`.

A send with no known account is its own edge case. The contract lets any signing-in account be told of it. I write one through `sending` with an empty account, read the journal again and sign in `kOther`, which must receive id 5 with its name. `kOwn` must then get nothing, since the label has been told. I do not compare the account of that held label, because whether it stays unknown or becomes the account that signed in is a detail I would only be guessing.

The test for a send in progress gains two short checks. While the label travels, a sign-in of `kOther` must not be told of it either, because a send of this process is no interrupted one for anybody. After the outcome, `remove(9, kOther)` must leave `ids()` as it was, so the answer is still 9 in the printed case and still empty in the other. The later `remove(9, kOwn)` and the check that the file is gone then carry on as before.

I use only ids and line forms that the contract describes or that the table already reads. Bare ids, the older "6 c7 42" form and the lines ending in a full stop are all there. I also avoid asking for the removal of a held label without a manual send before it, as the contract does not settle that case clearly enough for a test.

The present comparisons keep their expected values, and production code needs no change. What these tests should pin down is that the account is part of a label's identity in every step they take: reading, telling, recording an outcome, reporting and restarting. If one of them fails, it points to a real mix-up between two people at the same desk.

@@ -21,9 +21,25 @@
 namespace {
 
 const PrintAccount kOwn{QStringLiteral("7"), 42};
-
-void writeJournal(const QByteArray &text)
+const PrintAccount kOther{QStringLiteral("8"), 43}; // signs in on the same desktop
+
+// The labels as "ID COMPANY USER UUID NAME", sorted: the journal promises no order.
+QStringList described(const QList<PrintJournal::Label> &labels)
 {
+    QStringList lines;
+    for (const PrintJournal::Label &l : labels) {
+        const QStringList fields{QString::number(l.id), l.account.companyId, QString::number(l.account.userId), l.uuid,
+                                 l.name};
+        lines << fields.join(QLatin1Char(' '));
+    }
+    lines.sort();
+    return lines;
+}
+
+// "tNOW" in text: a line of this version written now ("t1" is long ago).
+void writeJournal(QByteArray text)
+{
+    text.replace("tNOW", "t" + QByteArray::number(QDateTime::currentSecsSinceEpoch()));
     QDir().mkpath(QFileInfo(PrintJournal::path()).path());
     QFile file(PrintJournal::path());
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -67,6 +83,15 @@
             << QByteArray("sending 5 c7 42 u nPneu\nprinted 5 c7") << L{} << L{5} << L{5} << QStringLiteral("Pneu");
         QTest::newRow("another account's send: told at its sign-in")
             << QByteArray("sending 5 c8 43 u nPneu\n") << L{} << L{5} << L{} << QString();
+        QTest::newRow("two accounts' sends of one id")
+            << QByteArray("sending 5 tNOW c7 42 uAB nFiltro .\nsending 5 tNOW c8 43 uCD nPneu .\n") << L{} << L{5} << L{5}
+            << QStringLiteral("Filtro");
+        QTest::newRow("another account's outcome: the own send stands")
+            << QByteArray("sending 5 tNOW c7 42 uAB nFiltro .\nsending 5 tNOW c8 43 uCD nPneu .\ndone 5 tNOW c8 43 .\n")
+            << L{} << L{5} << L{5} << QStringLiteral("Filtro");
+        QTest::newRow("the own outcome: another account's send stands")
+            << QByteArray("sending 5 tNOW c7 42 uAB nFiltro .\nsending 5 tNOW c8 43 uCD nPneu .\ndone 5 tNOW c7 42 .\n")
+            << L{} << L{5} << L{} << QString();
         QTest::newRow("held and told before") << QByteArray("held 5 c7 42 u nPneu\n") << L{} << L{5} << L{} << QString();
         QTest::newRow("a manual print of a held label")
             << QByteArray("held 5 c7 42 u nPneu\nsending 5 c7 42 u nPneu\nprinted 5 c7 42\n") << L{5} << L{} << L{} << QString();
@@ -97,8 +122,7 @@
         QFETCH(QList<qint64>, mayHavePrinted);
         QFETCH(QList<qint64>, toldNow);
         QFETCH(QString, name);
-        // "tNOW": a line of this version written now ("t1" is long ago).
-        writeJournal(journal.replace("tNOW", "t" + QByteArray::number(QDateTime::currentSecsSinceEpoch())));
+        writeJournal(journal);
 
         QCOMPARE(PrintJournal::ids(), printed);
         for (qint64 id : {5, 6})
@@ -118,6 +142,100 @@
         QVERIFY(PrintJournal::holdInterrupted(kOwn).isEmpty());
         for (qint64 id : {5, 6})
             QCOMPARE(PrintJournal::mayHavePrinted(id), mayHavePrinted.contains(id));
+        // Nor does a sign-in after the next start: the file says the same as the memory did.
+        PrintJournal::reload();
+        QVERIFY(PrintJournal::ids().isEmpty());
+        QVERIFY(PrintJournal::holdInterrupted(kOwn).isEmpty());
+        for (qint64 id : {5, 6})
+            QCOMPARE(PrintJournal::mayHavePrinted(id), mayHavePrinted.contains(id));
+    }
+
+    // Two accounts on one desktop: each is told of its own sends at its own sign-in, whoever
+    // signs in first and whether or not the application starts again in between.
+    void eachAccountIsToldOfItsOwnSends_data()
+    {
+        QTest::addColumn<bool>("otherFirst");
+        QTest::addColumn<bool>("restart");
+        QTest::newRow("own first") << false << false;
+        QTest::newRow("own first, a restart between") << false << true;
+        QTest::newRow("other first") << true << false;
+        QTest::newRow("other first, a restart between") << true << true;
+    }
+    void eachAccountIsToldOfItsOwnSends()
+    {
+        QFETCH(bool, otherFirst);
+        QFETCH(bool, restart);
+        writeJournal("sending 5 tNOW c7 42 uAB nFiltro .\n"
+                     "sending 5 tNOW c8 43 uCD nPneu .\n"
+                     "sending 6 tNOW c8 43 uEF nJante .\n");
+        const QStringList own{QStringLiteral("5 7 42 AB Filtro")};
+        const QStringList other{QStringLiteral("5 8 43 CD Pneu"), QStringLiteral("6 8 43 EF Jante")};
+        const QList<PrintAccount> signIns =
+            otherFirst ? QList<PrintAccount>{kOther, kOwn} : QList<PrintAccount>{kOwn, kOther};
+        for (const PrintAccount &account : signIns) {
+            QCOMPARE(described(PrintJournal::holdInterrupted(account)), account == kOwn ? own : other);
+            QVERIFY(PrintJournal::holdInterrupted(account).isEmpty());
+            if (restart)
+                PrintJournal::reload();
+        }
+        // Both were told; the labels stay printed by hand only.
+        for (const PrintAccount &account : signIns)
+            QVERIFY(PrintJournal::holdInterrupted(account).isEmpty());
+        for (qint64 id : {5, 6})
+            QVERIFY(PrintJournal::mayHavePrinted(id));
+    }
+
+    // The outcome of one account's send says nothing of another account's send of the same id.
+    void anOutcomeIsItsAccountsOnly_data()
+    {
+        QTest::addColumn<bool>("printed");
+        QTest::newRow("printed") << true;
+        QTest::newRow("not printed") << false;
+    }
+    void anOutcomeIsItsAccountsOnly()
+    {
+        QFETCH(bool, printed);
+        writeJournal("sending 5 tNOW c7 42 uAB nFiltro .\nsending 5 tNOW c8 43 uCD nPneu .\n");
+        if (printed)
+            PrintJournal::printed(5, kOwn);
+        else
+            PrintJournal::notPrinted(5, kOwn);
+        PrintJournal::reload(); // the next start
+        QCOMPARE(PrintJournal::ids(), printed ? QList<qint64>{5} : QList<qint64>{});
+        QVERIFY(PrintJournal::holdInterrupted(kOwn).isEmpty());
+        const QStringList other{QStringLiteral("5 8 43 CD Pneu")};
+        QCOMPARE(described(PrintJournal::holdInterrupted(kOther)), other);
+    }
+
+    // A report goes out with its own account's token only: the printed labels join the outbox
+    // under the account that printed them, and another account's send of the same id stays.
+    void printedLabelsKeepTheirAccountInTheOutbox()
+    {
+        using L = QList<qint64>;
+        writeJournal("5\n6 c7 42\n"
+                     "sending 7 tNOW c7 42 uAB nFiltro .\n"
+                     "sending 7 tNOW c8 43 uCD nPneu .\n"
+                     "printed 7 tNOW c8 43 .\n");
+        QCOMPARE(PrintJournal::moveToOutbox(), (L{5, 6, 7}));
+        QCOMPARE(LabelReportOutbox::ids(kOwn), (L{5, 6})); // 5 is nobody's yet: in both lists
+        QCOMPARE(LabelReportOutbox::ids(kOther), (L{5, 7}));
+        QVERIFY(!PrintJournal::holdsPrinted(7));
+        QVERIFY(PrintJournal::mayHavePrinted(7));
+        const QStringList own{QStringLiteral("7 7 42 AB Filtro")};
+        QCOMPARE(described(PrintJournal::holdInterrupted(kOwn)), own);
+    }
+
+    // A send no account is known for is told to the first account that signs in, and only once.
+    void aSendOfNobodyIsToldOnce()
+    {
+        QVERIFY(test::waitFor(PrintJournal::sending({5, {}, QStringLiteral("AB"), QStringLiteral("Filtro")})));
+        PrintJournal::reload(); // the next start
+        const QList<PrintJournal::Label> held = PrintJournal::holdInterrupted(kOther);
+        QCOMPARE(held.size(), 1);
+        QCOMPARE(held[0].id, 5);
+        QCOMPARE(held[0].name, QStringLiteral("Filtro"));
+        QVERIFY(PrintJournal::holdInterrupted(kOwn).isEmpty());
+        QVERIFY(PrintJournal::mayHavePrinted(5));
     }
 
     // A line cut short (a power cut, a full disk) is ended before the next one is appended:
@@ -240,6 +358,7 @@
         QFETCH(bool, printed);
         QVERIFY(test::waitFor(PrintJournal::sending({9, kOwn, QStringLiteral("U"), QStringLiteral("Jante")})));
         QCOMPARE(PrintJournal::sendsInProgress(), 1);
+        QVERIFY(PrintJournal::holdInterrupted(kOther).isEmpty()); // another sign-in meanwhile
         QVERIFY(PrintJournal::holdInterrupted(kOwn).isEmpty());
         QVERIFY(!PrintJournal::mayHavePrinted(9));
         if (printed)
@@ -249,6 +368,9 @@
         QTRY_COMPARE(PrintJournal::sendsInProgress(), 0); // once the outcome is on the disk
         QCOMPARE(PrintJournal::ids(), printed ? QList<qint64>{9} : QList<qint64>{});
         QVERIFY(!PrintJournal::mayHavePrinted(9));
+        // Another account's report of the same id: this account's label stays as it is.
+        PrintJournal::remove(9, kOther);
+        QCOMPARE(PrintJournal::ids(), printed ? QList<qint64>{9} : QList<qint64>{});
         // Reported: nothing of it is left.
         PrintJournal::remove(9, kOwn);
         PrintJournal::waitForWrites();
